Opening a menu while a number box has the focus disturbs what is being typed. The right-click menu is the common case: the half-typed figure is reformatted, the selection is lost and the cursor moves to the end. Copy and Cut then find nothing selected, and Paste no longer replaces the selected value.

A menu over the box should not count as leaving it. When the menu closes, text, selection and cursor should be as they were. When the right click itself enters the box and opens the menu at once, the value should be selected. Really leaving the box still formats it.

When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and a focus-in event with the same reason when the popup closes. The box keeps being the focus widget in between. `focusOutEvent` exempts one reason from formatting, `Qt::ActiveWindowFocusReason`, so a popup falls into the branch for a box that is really left. That branch puts `Money().format(m_decimais)` into an empty box, and a typed number presumably gets the same format through `setText`.

`setText` does more than change the characters. In Qt it drops the selection, moves the cursor to the end and clears the undo history. `QLineEdit` itself avoids deselecting when the reason is a popup, precisely so that its context menu has something to act on, and our override defeats that. The way back repeats the damage, because `focusInEvent` asks only `voltouAJanela`, which concerns another window. The popup return therefore goes through the removal of points and slashes, and the result is presumably set again.

Take a two-decimal box showing `1234,5` with `34` selected. Today a right click turns the text into `1.234,50` with no selection, and closing the menu leaves `1234,50` with the cursor at the end, so Copy copies nothing. With the new lines neither handler touches the text: it stays `1234,5`, `34` stays selected, and Copy takes `34`. Now take a box showing `0,00` fully selected, with `150` in the clipboard. Today Paste inserts at the end and would make `0,00150`, which the box's validator probably refuses. Afterwards the selection survives and the box holds `150`.

The file already has a pattern for a loss of focus that is not a real exit: `sairDaCaixa` marks the box with a dynamic property, and the return is recognised by reason and mark together. I follow it with a second property, `SaiuComOMenu`, and a local `voltouDoMenu`. Testing the reason alone in `focusInEvent` would be shorter, but a popup reason arriving at a box that was not marked would then skip the removal of the points. With the mark, that case behaves as it does now. A property also leaves the class declaration alone.

I keep `voltouAJanela` as it is instead of widening it to popups. The shared style code calls it too, and its name and meaning are about windows. The extra property that `sairDaCaixa` writes is read only by `voltouDoMenu`, so it should not affect the other callers. `selecionarAoEntrar` clears both marks, so neither outlives the return it was set for.

One edge case is the right click that enters the box. On platforms where the context menu opens on the press, the menu probably swallows the release, and `m_selecionarAoSoltar` is simply reset to false, so the value never gets selected. Calling `selecionarAoSoltar` when the reason is a popup, before the reset, selects it then, and Paste replaces the value. The menu is already built by that time, so its Copy and Cut entries may still be disabled on that first click. Where the menu opens on release, the pending selection should already have been made, and the call has nothing to do.

The exemption covers any popup, not just the box's own menu. A menu bar's popup leaves the box in the same state, and the focus returns to it in the same way. If the focus really moves to another widget while a popup is open, Qt sends a further focus-out with a different reason, and the formatting runs then.

A test should give the box the focus, type `1234,5`, select part of it, and send focus-out and focus-in with `Qt::PopupFocusReason`, checking text, selection and cursor after each. It should then send a focus-out with `Qt::TabFocusReason` and expect `1.234,50`. A second case should enter by `Qt::MouseFocusReason`, send the popup focus-out without a release, and expect the whole value selected.

@@ -137,12 +137,27 @@
 
 namespace {
 const char* const SaiuComAJanela = "orvSaiuComAJanela";
+const char* const SaiuComOMenu = "orvSaiuComOMenu";
+
+// Whether the keyboard is only lent, to another window or to a menu over the box (its own, of
+// the right button, or another): the box is not left.
+bool perdaPassageira(const QFocusEvent* e)
+{
+    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// Whether the box has the keyboard back from a menu that had taken it (see sairDaCaixa).
+bool voltouDoMenu(const QLineEdit* caixa, const QFocusEvent* e)
+{
+    return e->reason() == Qt::PopupFocusReason && caixa->property(SaiuComOMenu).toBool();
+}
 } // namespace
 
 void QuantidadeEdit::focusInEvent(QFocusEvent* e)
 {
-    // Back to the window from another one: the box was never left, its text stands as typed.
-    if (!voltouAJanela(this, e)) {
+    // Back to the window from another one, or from a menu: the box was never left, its text
+    // stands as typed (setText would also lose the selection the menu is about to act on).
+    if (!voltouAJanela(this, e) && !voltouDoMenu(this, e)) {
         QString t = text();
         t.remove(u'.');
         t.remove(u'/');
@@ -165,11 +180,16 @@
 
 void QuantidadeEdit::focusOutEvent(QFocusEvent* e)
 {
+    // The click that entered the box opened its menu, and the release goes to the menu: the
+    // value is selected now, so that what is pasted takes its place.
+    if (e->reason() == Qt::PopupFocusReason)
+        selecionarAoSoltar(this, m_selecionarAoSoltar);
     m_selecionarAoSoltar = false;
     sairDaCaixa(this, e);
     // Another window taking the keyboard (a message of another program, Alt+Tab) does not leave
-    // the box: what is half typed is not formatted under the cashier.
-    if (e->reason() != Qt::ActiveWindowFocusReason) {
+    // the box, nor does a menu: what is half typed is not formatted under the cashier, and
+    // the part selected stays selected for the menu's Copy, Cut and Paste.
+    if (!perdaPassageira(e)) {
         const auto v = valor();
         if (text().trimmed().isEmpty())
             setText(Money().format(m_decimais));
@@ -182,6 +202,7 @@
 void sairDaCaixa(QLineEdit* caixa, QFocusEvent* e)
 {
     caixa->setProperty(SaiuComAJanela, e->reason() == Qt::ActiveWindowFocusReason ? QVariant(true) : QVariant());
+    caixa->setProperty(SaiuComOMenu, e->reason() == Qt::PopupFocusReason ? QVariant(true) : QVariant());
 }
 
 bool voltouAJanela(const QLineEdit* caixa, const QFocusEvent* e)
@@ -193,6 +214,7 @@
 {
     const bool voltou = voltouAJanela(caixa, e);
     caixa->setProperty(SaiuComAJanela, QVariant());
+    caixa->setProperty(SaiuComOMenu, QVariant());
     if (voltou)
         return;   // back to the window from another one: as it was, typing goes on
     switch (e->reason()) {
